The tests of the GUI-test support leave much of its X server input unchecked. Nothing shows that a held key stays down without repeating until it is released, that a key can be held by keycode, that Shift, Control and Alt reach the window and are let go again, that middle and right clicks arrive as such, or that a drag starts and ends where it was aimed. Waiting for a window manager to frame a window is not checked either. Please cover these, with and without a window manager, because other GUI tests would otherwise fail for reasons that look like program bugs.

The X server tests use a frame whose controls report only finished results. The edit reports its text, the buttons report a command with their id, and the list reports the row of a double click. That is enough for `PressKey`, a left `Click` and `DoubleClick`, but it hides how the result came about.

The support offers more than that. `HoldKey` and `HoldKeycode` send one half of a key press, `Click` takes a button number, `Drag` moves the pointer with the left button held, `SyncWithServer` promises that the events of earlier requests are dispatched, and `WaitUntilFramed` waits for the window manager. A mistake in one of these would probably surface in some other program's GUI test, where it looks like a bug in that program.

The held key shows why the existing controls cannot serve. With the focus in the edit, `HoldKey("a", true)` gives the text "a", and so does a full `PressKey("a")`. The later release changes no text. A helper that wrongly released the key at once would pass every comparison of `GetValue()`.

So the frame needs a window that reports raw input. I add a plain `wxWindow` called `pad` with handlers for key down, key up, the three button presses and releases, and motion. A text control or a button would handle some of these events for its own purposes, while a plain window leaves them all to the handlers.

For keys, the pad stores the direction, the wx key code, the modifier flags and the X keycode from `GetRawKeyFlags`. Shift and Control send key events of their own when they go down, and the order in which a combination presses them is not something the support promises. I therefore keep only the letters 'A' to 'Z', whose codes in these events are capitals whatever the modifiers are.

Take `PressKey("a", kControl | kShift)`. The present frame has nowhere to record its modifiers. With the pad focused, `keys` ends up with two entries, both with code 'A', and the first one carries `wxMOD_CONTROL | wxMOD_SHIFT`. The table of cases also ends with a plain "a", which must report `wxMOD_NONE`. That catches a modifier left pressed by an earlier case.

The test of a held key needs a time span, since the absence of a repeat can only be seen by waiting. `PumpUntil` with a condition that must stay false for one second does this, and the usual delay before X starts to repeat a key is shorter than that. The checks made while the key is down are `EXPECT` ones, so a failure there still reaches the release and does not leave the key pressed for the next test.

A fixed number for `HoldKeycode` would tie the test to one keyboard map. Instead I press "a" by name, read the keycode that the event carries and use that number for the second press. The second press must then report the code 'A' again. After the release I call `SyncWithServer` and look at `keys` without pumping further, which pins that helper's promise as well.

For the mouse, the pad stores the button number together with the position in its own client coordinates. Three clicks with buttons 1, 2 and 3 go to three different points, so a swapped button or a wrong offset shows up in the comparison of the whole vector. Different buttons at different points also keep the toolkit from joining two clicks into a double click.

A drag from (20, 20) to (150, 70) must give one press of button 1 at (20, 20) and one release of button 1 at (150, 70). At least one motion must arrive with the left button down. I do not fix the number of motions, because the support only speaks of a few steps and the toolkit may merge motion events.

The pad has to fit into the window. The list and the pad ask for 100 pixels of height each, and five controls with a border of 4 above and below take another 40. At the present client height of 300 that leaves 60 pixels for the edit and the two buttons, which is too tight, so the height becomes 400. The pad goes below the list, so the controls above it keep their order.

A window manager adds a second source of error. It may move the frame while it decorates it, and a point computed before that move would miss its target. `XInput` therefore gets its own `SetUp`, which runs the one from `GuiSupport` and then asserts `WaitUntilFramed(frame_)`. Without a window manager that call returns true at once, so the plain run loses nothing. The early return after a fatal failure keeps one cause from being reported twice.

Framing also gets a test of its own with a second frame that is shown later. `WaitUntilFramed` must return true for it, and without a window manager it must do so in under two seconds, far below the default limit of ten. `ShownTopLevelWindows` promises the newest window last, so the second frame must be at the end of that list while the first one is still in it. I do not compare outer and client sizes, since the thickness of decorations is the manager's choice.

The new tests all belong to `XInput`, because the comment on that fixture says that its tests run again with a window manager. The checks that exist today stay as they are. I also include the standard headers for the vectors, pairs, strings, `std::find` and clock that the file uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The GUI-test support itself: the run's surroundings, pumping with a time
 // limit, modal dialogs answered by a callback, controls found and commands
-// posted by id, and keys and clicks through the X server.
+// posted by id, keys and mouse buttons pressed, held and dragged through the
+// X server, and windows framed by a window manager.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -16,9 +17,14 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gui/gui_test.h"
 
@@ -27,12 +33,23 @@
 using namespace std::chrono_literals;
 using gui_test::PumpUntil;
 
-// A frame with an edit, two buttons and a list, destroyed at the end.
+// A frame with an edit, two buttons, a list and a pad that records raw input,
+// destroyed at the end.
 class TestFrame : public wxFrame {
 public:
     // The tests look controls up by these ids, so each must stay distinct within the frame; 9999
     // is used elsewhere as an id that nothing here has.
-    static constexpr int kEdit = 101, kButton = 102, kDisabled = 103, kList = 104, kCommand = 105;
+    static constexpr int kEdit = 101, kButton = 102, kDisabled = 103, kList = 104, kCommand = 105, kPad = 106;
+
+    // A letter key that went down or up while the pad had the focus.
+    struct Key {
+        bool down;
+        int code;          // wx's key code: the capital letter, whatever the modifiers
+        int modifiers;     // wxMOD_ flags
+        unsigned keycode;  // the X keycode
+    };
+    // A mouse button (1 left, 2 middle, 3 right) and the pointer in the pad's client coordinates.
+    using ButtonAt = std::pair<int, wxPoint>;
 
     TestFrame() : wxFrame(nullptr, wxID_ANY, "support test") {
         auto* panel = new wxPanel(this);
@@ -43,12 +60,15 @@
         list = new wxListBox(panel, kList, wxDefaultPosition, wxSize(200, 100));
         list->Append("first");
         list->Append("second");
+        // A plain window has no behaviour of its own that could swallow a key or a click.
+        pad = new wxWindow(panel, kPad, wxDefaultPosition, wxSize(200, 100), wxWANTS_CHARS | wxBORDER_NONE);
+        pad->SetMinSize(wxSize(200, 100));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         for (wxWindow* w : {static_cast<wxWindow*>(edit), static_cast<wxWindow*>(button),
-                            static_cast<wxWindow*>(disabled), static_cast<wxWindow*>(list)})
+                            static_cast<wxWindow*>(disabled), static_cast<wxWindow*>(list), pad})
             sizer->Add(w, 0, wxEXPAND | wxALL, 4);
         panel->SetSizer(sizer);
-        SetClientSize(300, 300);
+        SetClientSize(300, 400);
         // Command events climb from a button through the panel to the frame, so one handler here
         // hears both buttons. With no id given, a click on the wrong button is recorded too, and
         // comparing the whole vector exposes it.
@@ -57,6 +77,21 @@
         // The selection is a row counted from 0, so "second" gives 1; -1 means no double click has
         // arrived yet.
         Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { doubleClicked = e.GetSelection(); });
+        // Shift, Control and Alt send key events of their own; only the letters are kept.
+        const auto key = [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() >= 'A' && e.GetKeyCode() <= 'Z')
+                keys.push_back({e.GetEventType() == wxEVT_KEY_DOWN, e.GetKeyCode(), e.GetModifiers(),
+                                e.GetRawKeyFlags()});
+        };
+        pad->Bind(wxEVT_KEY_DOWN, key);
+        pad->Bind(wxEVT_KEY_UP, key);
+        const auto press = [this](wxMouseEvent& e) { presses.emplace_back(e.GetButton(), e.GetPosition()); };
+        const auto release = [this](wxMouseEvent& e) { releases.emplace_back(e.GetButton(), e.GetPosition()); };
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) pad->Bind(type, press);
+        for (const auto& type : {wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP}) pad->Bind(type, release);
+        pad->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (e.LeftIsDown()) ++dragMoves;
+        });
         Show();
     }
 
@@ -65,8 +100,13 @@
     wxTextCtrl* edit;
     wxButton* button;
     wxListBox* list;
+    wxWindow* pad;
     std::vector<int> clicks, commands;
     int doubleClicked = -1;
+    // What the pad heard, in order; dragMoves counts the motions with the left button down.
+    std::vector<Key> keys;
+    std::vector<ButtonAt> presses, releases;
+    int dragMoves = 0;
 };
 
 class GuiSupport : public ::testing::Test {
@@ -202,9 +242,22 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), frame_), shown.end());
 }
 
-// Focus, keys and clicks travel through the X server, so they run again with
-// a window manager (the gui_support_tests_wm test).
-class XInput : public GuiSupport {};
+// Focus, keys, clicks and drags travel through the X server, so they run again
+// with a window manager (the gui_support_tests_wm test).
+class XInput : public GuiSupport {
+protected:
+    void SetUp() override {
+        GuiSupport::SetUp();
+        if (HasFatalFailure()) return;
+        // A window manager may move the frame while decorating it, and a click aimed before that
+        // would miss. Without a manager this is true at once.
+        ASSERT_TRUE(gui_test::WaitUntilFramed(frame_));
+    }
+    // Waits until the pad has recorded at least count key events.
+    bool HeardKeys(size_t count) {
+        return PumpUntil([&] { return frame_->keys.size() >= count; });
+    }
+};
 
 TEST_F(XInput, KeysReachTheFocusedControl) {
     // Key presses go to whichever window has the focus, so the rest is pointless without it.
@@ -219,6 +272,58 @@
     EXPECT_FALSE(gui_test::PressKey("NoSuchKeyName"));
 }
 
+TEST_F(XInput, AHeldKeyStaysDownWithoutRepeatingUntilReleased) {
+    ASSERT_TRUE(gui_test::FocusWindow(frame_->pad));
+    // Nothing may leave the test before the release, or the key would stay down for the next one.
+    EXPECT_TRUE(gui_test::HoldKey("a", true));
+    EXPECT_TRUE(HeardKeys(1));
+    // X usually starts to repeat a key well within a second, so a repeat or an early release would
+    // be heard in this time.
+    EXPECT_FALSE(PumpUntil([&] { return frame_->keys.size() > 1; }, 1s));
+    EXPECT_TRUE(gui_test::HoldKey("a", false));
+    ASSERT_TRUE(HeardKeys(2));
+    EXPECT_TRUE(frame_->keys[0].down);
+    EXPECT_EQ(frame_->keys[0].code, 'A');
+    EXPECT_FALSE(frame_->keys[1].down);
+    EXPECT_EQ(frame_->keys[1].code, 'A');
+    EXPECT_FALSE(gui_test::HoldKey("NoSuchKeyName", true));
+}
+
+TEST_F(XInput, AKeyIsHeldByItsKeycode) {
+    ASSERT_TRUE(gui_test::FocusWindow(frame_->pad));
+    // The keycode is learned from a press by name, so the test holds for any keyboard map.
+    ASSERT_TRUE(gui_test::PressKey("a"));
+    ASSERT_TRUE(HeardKeys(2));
+    const unsigned keycode = frame_->keys[0].keycode;
+    frame_->keys.clear();
+    gui_test::HoldKeycode(keycode, true);
+    EXPECT_TRUE(HeardKeys(1));
+    gui_test::HoldKeycode(keycode, false);
+    // No pumping here: the sync alone must have brought the release.
+    gui_test::SyncWithServer();
+    ASSERT_EQ(frame_->keys.size(), 2u);
+    EXPECT_TRUE(frame_->keys[0].down);
+    EXPECT_EQ(frame_->keys[0].code, 'A');
+    EXPECT_FALSE(frame_->keys[1].down);
+}
+
+TEST_F(XInput, ModifiersAreHeldForTheKeyAndLetGoAfterIt) {
+    ASSERT_TRUE(gui_test::FocusWindow(frame_->pad));
+    // The plain key at the end shows that no modifier stayed down.
+    const std::vector<std::pair<int, int>> cases{{gui_test::kShift, wxMOD_SHIFT},
+                                                 {gui_test::kControl, wxMOD_CONTROL},
+                                                 {gui_test::kAlt, wxMOD_ALT},
+                                                 {gui_test::kControl | gui_test::kShift, wxMOD_CONTROL | wxMOD_SHIFT},
+                                                 {gui_test::kNone, wxMOD_NONE}};
+    for (const auto& [held, reported] : cases) {
+        frame_->keys.clear();
+        EXPECT_TRUE(gui_test::PressKey("a", held));
+        ASSERT_TRUE(HeardKeys(2)) << held;
+        EXPECT_EQ(frame_->keys[0].code, 'A') << held;
+        EXPECT_EQ(frame_->keys[0].modifiers, reported) << held;
+    }
+}
+
 TEST_F(XInput, ClicksAndDoubleClicksLandWhereAimed) {
     ASSERT_TRUE(gui_test::FocusWindow(frame_->button));
     const wxSize size = frame_->button->GetSize();
@@ -234,4 +339,44 @@
     EXPECT_TRUE(PumpUntil([&] { return frame_->doubleClicked == 1; })) << frame_->doubleClicked << " " << second.height;
 }
 
+TEST_F(XInput, EachMouseButtonArrivesAsItself) {
+    ASSERT_TRUE(gui_test::FocusWindow(frame_->pad));
+    const std::vector<TestFrame::ButtonAt> aimed{{1, wxPoint(10, 10)}, {2, wxPoint(40, 20)}, {3, wxPoint(70, 30)}};
+    for (const auto& [button, pos] : aimed) gui_test::Click(frame_->pad, pos, button);
+    EXPECT_TRUE(PumpUntil([&] { return frame_->releases.size() >= aimed.size(); }));
+    EXPECT_EQ(frame_->presses, aimed);
+    EXPECT_EQ(frame_->releases, aimed);
+}
+
+TEST_F(XInput, ADragHoldsTheLeftButtonFromStartToEnd) {
+    ASSERT_TRUE(gui_test::FocusWindow(frame_->pad));
+    const std::vector<TestFrame::ButtonAt> start{{1, wxPoint(20, 20)}}, end{{1, wxPoint(150, 70)}};
+    gui_test::Drag(frame_->pad, start[0].second, end[0].second);
+    EXPECT_TRUE(PumpUntil([&] { return !frame_->releases.empty(); }));
+    EXPECT_EQ(frame_->presses, start);
+    EXPECT_EQ(frame_->releases, end);
+    // The toolkit may merge motions, so their number is left open.
+    EXPECT_GT(frame_->dragMoves, 0);
+}
+
+TEST_F(XInput, AWindowShownLaterIsFramedAndListedLast) {
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second window");
+    second->Show();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gui_test::WaitUntilFramed(second));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // With no manager there is nothing to wait for.
+    if (!gui_test::WindowManagerRuns()) {
+        EXPECT_LT(waited, 2s);
+    }
+    const std::vector<wxWindow*> shown = gui_test::ShownTopLevelWindows();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), frame_), shown.end());
+    EXPECT_EQ(shown.empty() ? nullptr : shown.back(), second);
+    second->Destroy();
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<wxWindow*> left = gui_test::ShownTopLevelWindows();
+        return std::find(left.begin(), left.end(), second) == left.end();
+    }));
+}
+
 }  // namespace
